The Configure Clock dialog tests do not check which time-zone database zone a clock gets back when its settings are stored. A wrong or stale name would make the clock follow another zone's rules without any test failing. Cover a clock that uses the database with its own zone selected, with another zone selected, and with the database turned off, as well as a clock loaded without a database zone.

loadThenStore stores into a fresh ClockSettings named back, in which DateString is the one field filled beforehand. The checks at its end cover Hour24, ShowSeconds, DateString and DstInfo, but TimeZoneName is not among them. That field decides whether a clock takes its rules from the system time-zone database, and the header of TConfigForm gives Store a three-way rule for it. The name is empty when the database check box is clear. It is the loaded name while the loaded zone is still selected, and the zone list's IANA zone for any other selection.

In loadThenStore a bare comparison with an empty string would prove little, because a new ClockSettings already has an empty TimeZoneName. If Store skipped the field, the check would still pass. I therefore put "Europe/Paris" into back before the call and expect an empty string afterwards. This is the opposite of the DateString case: "kept" has to survive Store, while the stale zone name has to go.

The database cases need a clock that has a name, so they get a test of their own, storeNamesTheDatabaseZone. The choice of name matters. With the list's own IANA zone for New York, the test could not tell whether Store returned the loaded name or looked one up from the selected row. I load "America/Detroit" with the New York entry instead, and first verify that this name differs from IanaZoneName(NewYork). The caption is filled in too, so that the clock looks like one that has been stored before.

The test then takes one form through four states. Straight after Load, Store has to give "America/Detroit". With Paris selected it has to give the value of IanaZoneName(Paris), and with New York selected again it has to return to "America/Detroit", which shows that passing through another zone does not lose the loaded name. With the database turned off, the result has to be empty although the zone is still the loaded one. The same back object is used throughout, so at each step it holds the previous answer, and a Store that left the field alone would fail at the next change. An implementation that always looked up the list would already fail at the first comparison.

I take the expected Paris name from IanaZoneName instead of writing it out, because the subject here is the dialog's choice and not the contents of the table. That calls for engine/zone_list.h, which I include directly even though engine/dst.h already brings it in. I drive the selection and the database setting through SelectZone and SetTimeZoneDatabaseChecked, the dialog's public methods, so the test needs neither a visible window nor the object name of the check box. Nothing in the dialog has to change, since these expectations follow from its documented contract.

@@ -27,6 +27,7 @@
 #include "engine/clock_settings.h"
 #include "engine/color.h"
 #include "engine/dst.h"
+#include "engine/zone_list.h"
 #include "platform/errors.h"
 #include "platform/metrics.h"
 #include "zones.h"
@@ -609,6 +610,9 @@
         // is filled beforehand to show that Store does not touch it.
         velmora::engine::ClockSettings back;
         back.DateString = "kept";
+        // Filled for the opposite reason: the loaded clock has no database zone, so Store has to
+        // clear this name.
+        back.TimeZoneName = "Europe/Paris";
         Form->Store(back);
         QCOMPARE(back.TimeZone, NewYork);
         QCOMPARE(back.TimeZoneCaption, std::string("(GMT -05:00) New York"));
@@ -625,6 +629,34 @@
         QVERIFY(!back.ShowSeconds);
         QCOMPARE(back.DateString, std::string("kept"));
         QVERIFY(back.DstInfo == velmora::engine::DstInfo{}); // the clock's ApplySettings rebuilds it
+        QCOMPARE(back.TimeZoneName, std::string());
+    }
+
+    // A clock that follows the time-zone database keeps its own zone name while its entry is
+    // selected, and takes the name from the zone list for another entry.
+    void storeNamesTheDatabaseZone() {
+        velmora::engine::ClockSettings clock;
+        clock.TimeZone = NewYork;
+        clock.TimeZoneCaption = "(GMT -05:00) New York";
+        // Not the name that the zone list has for New York, so the checks can tell the loaded name
+        // from one looked up in the list.
+        clock.TimeZoneName = "America/Detroit";
+        QVERIFY(velmora::engine::IanaZoneName(NewYork) != clock.TimeZoneName);
+        Form->Load(clock);
+
+        // One object for all steps: each Store has to replace the name that the last one left.
+        velmora::engine::ClockSettings back;
+        Form->Store(back);
+        QCOMPARE(back.TimeZoneName, clock.TimeZoneName);
+        Form->SelectZone(Paris);
+        Form->Store(back);
+        QCOMPARE(back.TimeZoneName, std::string(velmora::engine::IanaZoneName(Paris)));
+        Form->SelectZone(NewYork);
+        Form->Store(back);
+        QCOMPARE(back.TimeZoneName, clock.TimeZoneName);
+        Form->SetTimeZoneDatabaseChecked(false);
+        Form->Store(back);
+        QCOMPARE(back.TimeZoneName, std::string());
     }
 };
 
